transcodeAudio and transcodeMovie each carry their own copy of the same steps: receiving decoded frames until the decoder has no more, rescaling and writing a packet, and finishing the output file. The movie path also spells out its audio packet sink twice. A correction to one copy can easily miss the others, and the copies already differ in whether they clear a packet's byte position. We want each of these steps stated once and shared by both transcoders. Output files, error messages and the order of trailer, close and commit must stay as they are.

The two transcoders do the same work around different codecs. Both receive frames from a decoder, both pass packets to av_interleaved_write_frame after rescaling them, and both end with av_write_trailer, avio_closep and commit. Each function writes these steps out for itself, so rules that ought to be one rule exist as several copies.

The receive loop is the most repeated. It stands in drainDecoder in transcodeAudio, and in drainVideo and drainAudio in transcodeMovie. Each copy calls avcodec_receive_frame while the status is not negative, hands the frame on, unreferences it, stops with false if the consumer failed, and finally accepts AVERROR(EAGAIN) and AVERROR_EOF as success. The only real differences are which decoder is read and what happens to the frame.

Writing a packet is the second case. The sink in transcodeAudio rescales from the encoder's time base, sets stream_index and writes. The write lambda in transcodeMovie does the same and also sets packet->pos to -1. The movie version explains why, but nothing in the audio version says whether leaving pos alone is deliberate. That is the kind of drift I expect from copies, even though it probably does no harm, since packets fresh from an encoder should carry no input position.

Third, transcodeMovie builds the same audio sink in two places: once inside drainAudio and once in the final flush, where finish needs it. Fourth, the endings of both functions are identical apart from a comment, and the movie's comment merely refers the reader to transcodeAudio.

I put four small functions just after startWriting, because they concern the same output and the same packet flow. writePacket does the rescaling, indexing, clearing and writing. packetSink wraps it for an AudioPipeline. drainFrames owns the receive loop, and finishWriting owns the trailer, the close and the commit.

drainFrames is a template over a callable that takes no argument. Passing the frame as a parameter looks tidier, but the body of drainVideo already works on the enclosing frame handle. With a callable that captures that handle, the picture conversion stays exactly as it stands, even at the same indentation. A std::function would also work, but the callable never outlives the call, so there is nothing to store and no reason to erase its type.

I considered going further and merging the audio side of both functions into one object that owns decoder, pipeline and sink. I decided against it. transcodeAudio reports a fallback text when message is empty, while the movie's flush passes message to fail as it is, so a merged object would have to choose between two behaviours or carry a switch. Sharing only the loop leaves each caller in charge of its own error text.

The time base needs care. Writing the header may change the output stream's time_base, so writePacket reads to->time_base on every call, as both present versions do. The encoder's base is different: packetSink copies it when the sink is created. transcodeAudio already does that through encoderBase, whereas the movie sinks read it per packet. Every sink is built after the header has been written from the encoder's parameters, so the base should be settled by then and both ways should give the same value.

Take a packet with a pts of 1024 from an encoder whose base is 1/44100, going to a stream whose base is 1/90000 after the header. Today av_packet_rescale_ts turns 1024 into 2090, the nearest value to 1024 * 90000 / 44100. Through packetSink and writePacket the arguments are the same, so the result is again 2090. The one new assignment on the audio path is pos, which becomes -1 there too.

For the loop, suppose a decoder yields two frames and then returns AVERROR(EAGAIN). At present drainAudio pushes and unreferences each of them, leaves the loop and returns true. drainFrames calls its consumer twice, unreferences the frame after each call and returns true in the same way. If the second push fails, both forms unreference that frame and return false without asking the decoder again. If the decoder returns AVERROR_INVALIDDATA, both return false without calling the consumer.

The position of av_frame_unref matters for video. encodeVideo must finish with the picture before the decoded frame is released, because picture may point at that very frame. The consumer in drainVideo returns the result of encodeVideo, and drainFrames releases the frame only after the consumer has returned, so that order holds.

finishWriting keeps the existing sequence: the trailer first, with the same message if it fails, then the close, then commit. A trailer error returns before commit, and the TemporaryOutput then removes the partial file in its destructor. I keep the comment about closing before the commit there, because the reason for that order is easy to lose. Both transcoders still declare their own status, since the av_read_frame loops use it.

Nothing changes for callers. The afconvert and avconvert tools call transcodeAudio and transcodeMovie with the same arguments and get the same result and error. The new functions are internal to this source, so no header is involved.

Existing tests should pass without being touched. The paths worth pinning down are an audio conversion, a movie whose sound has to be re-encoded, and a movie whose pictures have to be re-encoded, each checked for a complete duration. A lost flush would shorten the end of the stream, and a wrong time base would distort its length. A check that a failed conversion leaves no file at the destination would guard the order in finishWriting.

@@ -77,6 +77,54 @@
     if (status < 0)
         return fail(error, QStringLiteral("The output could not be started: %1").arg(avError(status)));
     return true;
+}
+
+// Hands one packet to the muxer. Timestamps go from the source base `from` (input stream or
+// encoder) to the output stream's base, which is final once the header is written. The byte
+// position is cleared because an input offset means nothing in the output.
+bool writePacket(AVFormatContext *output, AVPacket *packet, AVRational from, const AVStream *to)
+{
+    av_packet_rescale_ts(packet, from, to->time_base);
+    packet->stream_index = to->index;
+    packet->pos = -1;
+    return av_interleaved_write_frame(output, packet) >= 0;
+}
+
+// The sink for an AudioPipeline whose packets, timed in the base of its opened `encoder`, belong to
+// the stream `to`.
+AudioPipeline::PacketSink packetSink(AVFormatContext *output, const AVCodecContext *encoder, const AVStream *to)
+{
+    return [output, from = encoder->time_base, to](AVPacket *packet) {
+        return writePacket(output, packet, from, to);
+    };
+}
+
+// Pulls every frame the decoder can give into `frame` and calls `consume` for each. EAGAIN means
+// the decoder wants more input and EOF that it is fully flushed; both count as success, and any
+// other error, or false from `consume`, fails. The frame is unreferenced after each call because
+// it is reused.
+template <typename Consume>
+bool drainFrames(AVCodecContext *decoder, AVFrame *frame, const Consume &consume)
+{
+    int status;
+    while ((status = avcodec_receive_frame(decoder, frame)) >= 0) {
+        const bool ok = consume();
+        av_frame_unref(frame);
+        if (!ok)
+            return false;
+    }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+}
+
+// The last step of a transcode, once every decoder and encoder is flushed.
+bool finishWriting(AVFormatContext *output, TemporaryOutput &temporary, QString *error)
+{
+    const int status = av_write_trailer(output);
+    if (status < 0)
+        return fail(error, QStringLiteral("The output could not be finished: %1").arg(avError(status)));
+    // The file is closed, which flushes it, before commit so all written bytes are in it first.
+    avio_closep(&output->pb);
+    return temporary.commit(error);
 }
 
 // One video stream decoded and encoded again as H.264.
@@ -198,26 +246,12 @@
 
     // Writing the header may change outStream->time_base, so the sink rescales from the encoder's
     // base to whatever base the stream has at write time.
-    const AVRational encoderBase = pipeline.encoder()->time_base;
-    const AudioPipeline::PacketSink sink = [&](AVPacket *packet) {
-        av_packet_rescale_ts(packet, encoderBase, outStream->time_base);
-        packet->stream_index = outStream->index;
-        return av_interleaved_write_frame(output.get(), packet) >= 0;
-    };
+    const AudioPipeline::PacketSink sink = packetSink(output.get(), pipeline.encoder(), outStream);
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
-    // Pulls every frame the decoder can give. EAGAIN means it wants more input and EOF that it is
-    // fully flushed; both count as success, and any other error fails. The frame is unreferenced
-    // after each push because it is reused.
     auto drainDecoder = [&]() {
-        int status;
-        while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
-            const bool ok = pipeline.push(frame.get(), sink, &message);
-            av_frame_unref(frame.get());
-            if (!ok)
-                return false;
-        }
-        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+        return drainFrames(decoder.get(), frame.get(),
+                           [&]() { return pipeline.push(frame.get(), sink, &message); });
     };
     int status;
     // Packets of every other stream are read and dropped.
@@ -241,12 +275,7 @@
     avcodec_send_packet(decoder.get(), nullptr);
     if (!drainDecoder() || !pipeline.finish(sink, &message))
         return fail(error, message.isEmpty() ? QStringLiteral("The audio could not be decoded.") : message);
-    status = av_write_trailer(output.get());
-    if (status < 0)
-        return fail(error, QStringLiteral("The output could not be finished: %1").arg(avError(status)));
-    // The file is closed, which flushes it, before commit so all written bytes are in it first.
-    avio_closep(&output->pb);
-    return temporary.commit(error);
+    return finishWriting(output.get(), temporary, error);
 }
 
 // The output muxer name comes straight from `container`; streams are routed one by one, with
@@ -316,14 +345,8 @@
     if (!startWriting(output.get(), temporary.path(), error))
         return false;
 
-    // Timestamps go from the source base (input stream or encoder) to the output stream's base,
-    // which is final once the header is written. The byte position is cleared because an input
-    // offset means nothing in the output.
-    auto write = [&](AVPacket *packet, AVRational from, AVStream *to) {
-        av_packet_rescale_ts(packet, from, to->time_base);
-        packet->stream_index = to->index;
-        packet->pos = -1;
-        return av_interleaved_write_frame(output.get(), packet) >= 0;
+    auto write = [&](AVPacket *packet, AVRational from, const AVStream *to) {
+        return writePacket(output.get(), packet, from, to);
     };
     Frame frame(av_frame_alloc());
     Packet encoded(av_packet_alloc());
@@ -342,8 +365,7 @@
     };
     auto drainVideo = [&](Route &route) {
         VideoTranscode &video = *route.video;
-        int status;
-        while ((status = avcodec_receive_frame(video.decoder.get(), frame.get())) >= 0) {
+        return drainFrames(video.decoder.get(), frame.get(), [&]() {
             // Both allocations happen at most once: the converted frame on the first pass, the
             // scaler on the first frame that is not YUV 4:2:0.
             if (frame->format != AV_PIX_FMT_YUV420P || !video.scaler) {
@@ -373,27 +395,14 @@
             }
             // Cleared so the encoder chooses frame types itself instead of copying the decoder's.
             picture->pict_type = AV_PICTURE_TYPE_NONE;
-            const bool ok = encodeVideo(route, picture);
-            av_frame_unref(frame.get());
-            if (!ok)
-                return false;
-        }
-        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
-    };
-    // Same contract as drainVideo: the decoder is drained until EAGAIN or EOF, and each frame goes
-    // into the AAC pipeline, whose packets are written in the encoder's time base.
+            return encodeVideo(route, picture);
+        });
+    };
+    // Same contract as drainVideo, but each frame goes into the AAC pipeline.
     auto drainAudio = [&](Route &route) {
-        const AudioPipeline::PacketSink sink = [&](AVPacket *packet) {
-            return write(packet, route.audio->encoder()->time_base, route.out);
-        };
-        int status;
-        while ((status = avcodec_receive_frame(route.audioDecoder.get(), frame.get())) >= 0) {
-            const bool ok = route.audio->push(frame.get(), sink, &message);
-            av_frame_unref(frame.get());
-            if (!ok)
-                return false;
-        }
-        return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
+        const AudioPipeline::PacketSink sink = packetSink(output.get(), route.audio->encoder(), route.out);
+        return drainFrames(route.audioDecoder.get(), frame.get(),
+                           [&]() { return route.audio->push(frame.get(), sink, &message); });
     };
 
     Packet packet(av_packet_alloc());
@@ -433,20 +442,13 @@
             ok = drainVideo(route) && encodeVideo(route, nullptr);
         } else if (route.audio) {
             avcodec_send_packet(route.audioDecoder.get(), nullptr);
-            const AudioPipeline::PacketSink sink = [&](AVPacket *p) {
-                return write(p, route.audio->encoder()->time_base, route.out);
-            };
+            const AudioPipeline::PacketSink sink = packetSink(output.get(), route.audio->encoder(), route.out);
             ok = drainAudio(route) && route.audio->finish(sink, &message);
         }
         if (!ok)
             return fail(error, message);
     }
-    status = av_write_trailer(output.get());
-    if (status < 0)
-        return fail(error, QStringLiteral("The output could not be finished: %1").arg(avError(status)));
-    // Closed before commit, as in transcodeAudio.
-    avio_closep(&output->pb);
-    return temporary.commit(error);
+    return finishWriting(output.get(), temporary, error);
 }
 
 } // namespace MediaAccess
